A transform can be watched: it adds one to a caller's counter whenever its world values go stale after a read. The transform tests never exercise this, so a missed or doubled count would go unnoticed, and a watcher would then trust old rectangles or redo work. We want the existing table of changes above an item to check the count as well, including changes made of several steps before the next read. We also want coverage for what must not count, for counting again after a read, and for nested watches and their release.

ChangeAboveTest reads an item's world rectangle, applies one change from its table, and reads the rectangle and the position again. That proves that a stale value is dropped. It says nothing about the other way to learn of a change, which is to watch the transform. Nothing in the test body calls Watch, so the counter could be wrong while each row still passes.

The contract of Watch is stated on Transform. Each time the world values go stale since they were last read, the transform adds one to the caller's counter, and watches of one transform nest and share a single counter. A watcher relies on this to skip work when the count has not moved, so a missed count means that it goes on using an old box.

The table is the natural place for the main check, because it already lists the ways in which a change above the item can happen. I watch the item after the first read, run the change, and expect the counter to be 1. Each existing row then covers the counter without gaining a field. A separate table for watching would have to repeat the same root, panel and item, and the two tables could drift apart.

The expectation is exactly 1, not at least 1. StretchingThePanel shows why this matters: its SetAnchors call alters both anchors of the panel, which are two separate values. The item goes stale at the first of them and is not read before the second, so the contract allows one count. A count of 2 would mean that marking no longer stops at an object that is already stale.

I compare the counter again after the second worldRect and position reads. Reading works the values out anew, but it moves nothing, so the counter has to stay at 1. If a read were counted, a watcher that reads after each count would never see a quiet state, and the saving that watching is meant to give would be lost.

The present rows mostly make a single call on one object, so I add three that take several steps. The first resizes the panel to 400 x 300 and also moves it to (50, 60). Half the size back from that centre is (-150, -90), which is where the 10 x 10 item must end. The table today has the resize alone, which puts the item at (-200, -150).

The second new row calls Stretch on the panel. With anchors at the corners and no offsets, the panel fills the 1000 x 2000 root, so the item lands at (-500, -1000). It sits next to StretchingThePanel, where the size delta is kept and the corner is at (-600, -1050). The pair makes the difference between setting the anchors and calling Stretch plain.

The third row changes two different objects, and the order is deliberate. The panel moves by (20, 30) first, which leaves the panel and the item stale while the root is still up to date. Then the root is scaled by 2, so marking starts at the root and meets a panel that is already stale. The item's corner goes from (-80, -20) to (-160, -40), its size becomes 20 x 20, and the count is still 1.

Some properties do not fit the table, because every row there is a change that must arrive. The opposite case needs its own test: writing a value equal to the present one, or changing a sibling or a child, must leave the counter of a watched panel at 0. I read the item and the sibling beforehand, since an object that was never read is stale already and would make the check empty.

That test ends by resizing the watched panel and expecting 1. Without this last step, a watch that never counts at all would pass each of the zero checks. It also covers a change of the watched object's own values, while the table only changes something above the item or its place in the hierarchy.

A second test pins down the rhythm between reads. The parent moves to x = 10 and then to x = 20 with no read between, which gives a count of 1. Reading the child's position gives (20, 0, 0) and brings it up to date, and the next move to x = 30 raises the count to 2. A counter that fired once and then stayed silent would pass the table but fail here.

The third test covers nesting. Two Watch calls followed by one Unwatch must still count the next move, and the second Unwatch must end the counting. I read the rectangle before the move that should be ignored; otherwise the child would be stale and the count would stay at 1 even with the watch still in place. One Unwatch too many must also leave a later Watch working, so the test ends with a count of 2.

The counter's lifetime needs some care. Watch takes a reference and the transform keeps the address, so the integer has to outlive the transforms that may write to it. Tearing down the world might probably mark objects stale, and a failed ASSERT_EQ leaves a test early. I therefore declare the counter before the World in each of these tests, so it is destroyed after the world, and I do not depend on an Unwatch at the end.

The counter is a uint64_t, so the file includes <cstdint> itself instead of relying on another header for it. The opening comment and the comment above ChangeAboveCase describe what the tests cover, so both have to mention the count. The expected rectangles of the existing rows stay as they are, and the new expectations use small whole numbers, so exact float comparison is safe.

@@ -3,9 +3,11 @@
  * parents. A rectangle is placed by its anchors, which are fractions of the parent's rectangle,
  * then by pivot, anchored position and size delta; the first table varies these under a fixed
  * parent. The second table reads an item's world rectangle, changes something above it and reads
- * again. The rest covers conversions between the ways to state a position, sibling order and
+ * again, with the item watched so that the count of its changes is checked too. The rest covers
+ * conversions between the ways to state a position, what a watch counts, sibling order and
  * reparenting.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -108,7 +110,8 @@
     EXPECT_EQ(rect.lossyScale(), (Vector3{2, 2, 1}));
 }
 
-// World values are kept between reads: every change above an object must still reach it.
+// World values are kept between reads: every change above an object must still reach it, and a
+// watch on the object must count it once, however many setters the change calls.
 struct ChangeAboveCase {
     const char* name;
     std::function<void(World&, GameObject& root, GameObject& panel, GameObject& item)> change;
@@ -119,6 +122,8 @@
 
 TEST_P(ChangeAboveTest, ReachesTheWorldRectangleReadBefore) {
     const ChangeAboveCase& c = GetParam();
+    // Declared before the world, so that it outlives the transform that counts into it.
+    uint64_t changes = 0;
     World world;
     // A 1000 x 2000 root, a 200 x 100 panel in its centre, a 10 x 10 item on the panel's lower left
     // corner.
@@ -135,10 +140,14 @@
     // failed to drop them would show up as the old rectangle below.
     ASSERT_EQ(rect.worldRect(), (Rect{{-100, -50}, {10, 10}}));
 
+    rect.Watch(changes);
     c.change(world, root, panel, item);
+    EXPECT_EQ(changes, 1u);
     EXPECT_EQ(rect.worldRect(), c.expectedItem);
     // The item's pivot is its lower left corner, so its position equals the rectangle's minimum.
     EXPECT_EQ(rect.position(), (Vector3{c.expectedItem.min.x, c.expectedItem.min.y, 0}));
+    // Reading brings the values up to date but moves nothing.
+    EXPECT_EQ(changes, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +167,13 @@
                                           panel.rectTransform()->SetSizeDelta({400, 300});
                                       },
                                       {{-200, -150}, {10, 10}}},
+                      ChangeAboveCase{"ResizingAndMovingThePanel",
+                                      [](World&, GameObject&, GameObject& panel, GameObject&) {
+                                          // Half of 400 x 300 back from the new centre (50, 60).
+                                          panel.rectTransform()->SetSizeDelta({400, 300});
+                                          panel.rectTransform()->SetAnchoredPosition({50, 60});
+                                      },
+                                      {{-150, -90}, {10, 10}}},
                       ChangeAboveCase{"MovingThePanelsPivot",
                                       [](World&, GameObject&, GameObject& panel, GameObject&) {
                                           // The pivot stays at the root's centre, so the panel
@@ -173,6 +189,21 @@
                                           panel.rectTransform()->SetAnchors({0, 0}, {1, 1});
                                       },
                                       {{-600, -1050}, {10, 10}}},
+                      ChangeAboveCase{"FillingTheRootWithThePanel",
+                                      [](World&, GameObject&, GameObject& panel, GameObject&) {
+                                          // Stretch also clears the size delta, so the panel's
+                                          // corner is the root's own.
+                                          panel.rectTransform()->Stretch();
+                                      },
+                                      {{-500, -1000}, {10, 10}}},
+                      ChangeAboveCase{"MovingThePanelThenScalingTheRoot",
+                                      [](World&, GameObject& root, GameObject& panel, GameObject&) {
+                                          // The root is still up to date when the panel is already
+                                          // stale. The corner (-80, -20) is doubled.
+                                          panel.rectTransform()->SetAnchoredPosition({20, 30});
+                                          root.transform().SetLocalScale({2, 2, 1});
+                                      },
+                                      {{-160, -40}, {20, 20}}},
                       ChangeAboveCase{"MovingUnderAnotherParent",
                                       [](World& world, GameObject& root, GameObject&, GameObject& item) {
                                           // The new parent's rectangle is read before the move, so
@@ -189,6 +220,76 @@
                                       {{275, 375}, {10, 10}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(TransformTest, WatchIgnoresWhatDoesNotMoveTheObject) {
+    uint64_t changes = 0;
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& panel = world.CreateObject("Panel", &root);
+    RectTransform& rect = *panel.rectTransform();
+    RectTransform& sibling = *world.CreateObject("Sibling", &root).rectTransform();
+    RectTransform& item = *world.CreateObject("Item", &panel).rectTransform();
+    // All are read first: an object that is still stale would have nothing to report.
+    (void)sibling.worldRect();
+    (void)item.worldRect();
+    (void)rect.worldRect();
+    rect.Watch(changes);
+
+    // Values equal to the present ones are no change.
+    rect.SetSizeDelta(rect.sizeDelta());
+    rect.SetAnchors(rect.anchorMin(), rect.anchorMax());
+    root.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(changes, 0u);
+
+    // Changes go down the hierarchy, not sideways or up.
+    sibling.SetAnchoredPosition({30, 40});
+    item.SetSizeDelta({10, 10});
+    EXPECT_EQ(changes, 0u);
+
+    // The watch was live all along: the object's own change counts.
+    rect.SetSizeDelta({300, 200});
+    EXPECT_EQ(changes, 1u);
+}
+
+TEST(TransformTest, WatchCountsAgainAfterTheNextRead) {
+    uint64_t changes = 0;
+    World world;
+    GameObject& parent = world.CreateObject("Parent");
+    RectTransform& rect = *world.CreateObject("Child", &parent).rectTransform();
+    (void)rect.worldRect();
+    rect.Watch(changes);
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(rect.position(), (Vector3{20, 0, 0}));
+    parent.transform().SetLocalPosition({30, 0, 0});
+    EXPECT_EQ(changes, 2u);
+}
+
+TEST(TransformTest, WatchesNestUntilTheLastIsReleased) {
+    uint64_t changes = 0;
+    World world;
+    GameObject& parent = world.CreateObject("Parent");
+    RectTransform& rect = *world.CreateObject("Child", &parent).rectTransform();
+    (void)rect.worldRect();
+    rect.Watch(changes);
+    rect.Watch(changes);
+    rect.Unwatch();
+    parent.transform().SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(changes, 1u);
+
+    // Read again, so that only the missing watch can keep the next move from counting.
+    (void)rect.worldRect();
+    rect.Unwatch();
+    parent.transform().SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(changes, 1u);
+
+    rect.Unwatch();  // one too many: ignored
+    (void)rect.worldRect();
+    rect.Watch(changes);
+    parent.transform().SetLocalPosition({30, 0, 0});
+    EXPECT_EQ(changes, 2u);
+}
+
 TEST(TransformTest, ChildrenKeepTheirOrderAndSiblingIndex) {
     World world;
     GameObject& parent = world.CreateObject("Parent");
